A script that runs tessaro-cli cannot reliably learn how each file ended. The summary names the output of a converted file only when there are notes, and the rest is free text. Add `--report FILE`, which writes one tab-separated line per file as it ends: the outcome (converted, partial, failed, stopped or not-started), the input, the kept output, and the reason or notes. Unusual names must stay readable back. A report that cannot be opened, or that is also an input, is a usage error before converting; one not written in full gives exit status 1. Document it in the help.

The summary is written for a person. It counts the converted files and then lists only the exceptions: converted files with notices, partial files, and failed files. A file that converts without a notice raises the counter and leaves no other trace in the summary. The output path of a plain success therefore appears only in the progress line that the host prints for it.

That matters because a caller cannot predict the output name. The engine builds it from the base name and the time of day, and inserts a number when the name is taken. A script that wants to move or upload the results has to parse progress lines. Those lines use a shortened name for the input, and on a terminal they are redrawn in place. The summary joins fields with " -> " and ": ", and both can also occur inside a file name or a reason.

I considered making the standard output itself machine readable under a switch. The host owns the progress lines, though, and `run` prints the output folder there as well, so a clean stream would mean silencing code outside this file. A separate file leaves the printed text as it is and lets a person and a script follow the same batch. For that reason `--report` takes a file name and refuses `-`, which would otherwise quietly create a file called "-".

For the format I choose tab-separated columns over JSON. On POSIX systems a file name is a sequence of bytes and need not be valid UTF-8, so a strict JSON string cannot carry every name. Four columns are enough: outcome, input, output and text. Tabs, newlines, carriage returns and backslashes inside a value are written as backslash sequences. Every line therefore has exactly three real tabs, and the original bytes can be recovered.

Take one file, /v/clip.flv, converted to /v/out/clip-957.mpg without notices. The present summary prints "Converted 1 of 1 file(s)." and names neither path. With `--report r.tsv` the same text is printed, and r.tsv holds the word converted, a tab, /v/clip.flv, a tab, /v/out/clip-957.mpg, a tab and an empty last column. If the input name holds a tab between "a" and "b", the report shows `a\tb` with a literal backslash and the letter t, so the columns do not shift.

The lines could all be written at the end from `driver.results()`, next to the loop in `summary`. I prefer to write each one from `fileFinished`, straight after `printResult`, and to flush it. A batch can run for hours, and if the process is killed outright, the report still holds the files that were over by then. The header says that `fileFinished` is called after every finished file, converted or failed. A partial file goes through the same finishing step, so it probably arrives there too, and a test should confirm that.

The output column needs some care. `FileResult::output` is empty only when no name was chosen, so a failed file may still carry the name of an output that was never kept. Copying that name into the report would send a script after a file that does not exist. I fill the column for converted and partial files only. The last column holds the notices of a converted file and the reason of any other, which is the same choice the summary makes. Both now take the joined notices from one helper, so the separator stays the same.

A stop leaves files that never reach `fileFinished`. `printStopped` already sorts them into those that were running and those never started, using a multiset so that a path queued twice is matched the right number of times. The report needs the same split, so I separate it from the printing: `leftFiles` returns the two lists, `printStopped` prints them, and `summary` passes them to the report. The printed result is unchanged, because the stopped files still come first in queue order and the files not started follow under their heading.

A report that cannot be opened should be found before the conversion, not after it. `main` opens it as soon as `parse` has accepted the command line, so a mistake in another option never empties an existing report. A failure to open goes through `usageError` and gives status 2. The folder of the report must already exist, even when it is the output folder that the batch would create later. I accept that because the error comes immediately and names the path.

Opening the report empties the file that is there, which would be disastrous if it were one of the inputs. Someone who forgets the value and types `--report a.flv b.flv` names a.flv as the report, and no program can detect that. When the same file is given both as report and as input, however, the command is certainly wrong, and `parse` refuses it. It compares the normalised absolute paths and also asks `std::filesystem::equivalent`, which catches links to the same file. The path comparison is still needed when neither file exists, because `equivalent` then reports an error instead of a match.

The disk can fill up while the batch runs. The stream keeps its failure state, so later lines are dropped and `close` reports the problem once at the end, including a failure in the final write. `summary` then prints a message on standard error, and a batch that would have returned 0 returns 1. I do not abort the conversion for this, because the converted files are worth more than the report. The status of a stop still takes precedence, since a caller that sent the signal expects 130 or 143.

Without `--report` the stream is never opened. Adding a line then returns at once and `close` returns true, so the exit status follows the same conditions as today. The usage text gains the option, and its paragraph on exit statuses must mention the new reason for 1. The one command line whose meaning changes is one containing `--report`, which today is refused as an unknown option.

The file is opened through `platform::nativePath`, because a name made from a plain string would be read in the ANSI code page on Windows. It is opened in binary mode, so lines end in a bare newline on every system and a script needs only one reading rule. A relative report path is resolved against the current folder, as an input path is. I leave a leading ~ to the shell.

A test should pin down one line per queued file with exactly three tabs, for a converted, a partial and a failed file, and check that the failed one has an empty output column. It should include an input name with a tab and a backslash. It should also check that an input given as the report is refused with status 2 and left untouched, and that a folder given as the report is refused as well. For a stop by SIGINT, the report should list the stopped and not-started files and the status should stay 130. On Linux, writing the report to /dev/full is a simple way to check the message and status 1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -30,7 +31,7 @@
 constexpr const char* kUsage =
     "Usage: tessaro-cli [-f INDEX] [-o FOLDER] [-j N] [--threads N] [--vb TEXT]\n"
     "                   [--fps TEXT] [--size TEXT] [--rate TEXT] [--abr TEXT]\n"
-    "                   [--channels mono|stereo|source] FILE...\n"
+    "                   [--channels mono|stereo|source] [--report FILE] FILE...\n"
     "\n"
     "Converts each FILE into the output format INDEX (default 0):\n"
     "  0 RMVB  1 RM  2 MPG  3 AVI  4 MP4 HD  5 MOV  6 MP4 phone  7 3GP  8 MP3\n"
@@ -52,12 +53,19 @@
     "                     source's)\n"
     "  --abr TEXT         audio bitrate, kbit/s\n"
     "  --channels WHICH   mono or stereo; source keeps the source's (formats 9 to 15)\n"
+    "  --report FILE      write one line per file to FILE as each ends: converted,\n"
+    "                     partial, failed, stopped or not-started, then the input, the\n"
+    "                     output kept and the reason or notes, separated by tabs (in\n"
+    "                     them \\t, \\n, \\r and \\\\ stand for a tab, a newline, a\n"
+    "                     carriage return and a backslash); a FILE already there is\n"
+    "                     replaced, and its folder must exist\n"
     "  -h, --help         show this text\n"
     "  --version          show the version\n"
     "\n"
     "Options not given take the defaults of the chosen format. Exit status: 0 when\n"
     "every file converted, 1 when any failed or converted only in part (PARTIAL: the\n"
-    "output is kept and holds what the source had), 2 for a usage error, 130 or 143\n"
+    "output is kept and holds what the source had) or the --report file could not be\n"
+    "written in full, 2 for a usage error, 130 or 143\n"
     "when stopped by SIGINT or SIGTERM (the partial outputs of the files being\n"
     "converted are removed; they are listed as stopped).\n";
 
@@ -99,6 +107,7 @@
     int jobs = platform::defaultJobs();
     int threads = 0;  // 0: the batch's choice
     std::string folder;
+    std::string report;  // the file of --report; "": none
     std::vector<std::string> files;
     std::optional<std::string> values[kOverrideCount];  // of kOverrides
     std::optional<int> channels;                        // the channel list's position
@@ -109,7 +118,7 @@
     for (const Override& o : kOverrides)
         if (option == o.name) return true;
     return option == "-f" || option == "-o" || option == "-j" || option == "--jobs" ||
-           option == "--threads" || option == "--channels";
+           option == "--threads" || option == "--channels" || option == "--report";
 }
 
 // A whole number from min to max; none for any other text.
@@ -143,6 +152,11 @@
     } else if (option == "-o") {
         if (value.empty()) return "-o needs a folder";
         r.folder = value;
+    } else if (option == "--report") {
+        // Standard output has the progress lines and the summary.
+        if (value.empty() || value == "-")
+            return "--report needs the name of a file, not '" + value + "'";
+        r.report = value;
     } else if (option == "--channels") {
         if (value != "mono" && value != "stereo" && value != "source")
             return "--channels takes mono, stereo or source, not '" + value + "'";
@@ -226,6 +240,16 @@
         }
     }
     if (r.files.empty()) return usageError("no input file");
+    if (!r.report.empty()) {
+        // Opening the report empties the file: never one that is to be converted.
+        for (const std::string& file : r.files) {
+            std::error_code ec;
+            if (absolute(file) == absolute(r.report) ||
+                std::filesystem::equivalent(platform::nativePath(file),
+                                            platform::nativePath(r.report), ec))
+                return usageError("--report would overwrite the input file " + file);
+        }
+    }
     if (r.channels == kSourceChannels && !isCurrentFormat(r.format))
         return usageError("--channels source applies to formats " +
                           std::to_string(kFirstCurrentFormat) + " to " +
@@ -235,9 +259,81 @@
     return std::nullopt;
 }
 
+// What the encoders left out of a converted file, as one text.
+std::string joinedNotices(const FileResult& r) {
+    std::string notes;
+    for (const std::string& notice : r.notices) notes += (notes.empty() ? "" : "；") + notice;
+    return notes;
+}
+
+// A value as a column of the report: the characters that separate columns and
+// lines, and the backslash itself, become backslash sequences.
+std::string escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\t')
+            out += "\\t";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\\')
+            out += "\\\\";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The file of --report: a line per file of the batch, written out as the file
+// ends, so that a process killed later leaves the lines of the files that
+// were over. While it is not open, it takes every line and writes none.
+class Report {
+public:
+    // Creates the file or empties the one there; false when it cannot be
+    // written.
+    bool open(const std::string& path) {
+        m_path = path;
+        m_out.open(platform::nativePath(path), std::ios::binary | std::ios::trunc);
+        return m_out.is_open();
+    }
+
+    // A finished file. The output of a failed one is not kept, so its name is
+    // left out.
+    void add(const FileResult& r) {
+        const char* outcome = r.converted ? "converted" : r.partial ? "partial" : "failed";
+        write(outcome, r.input, r.converted || r.partial ? r.output : std::string(),
+              r.converted ? joinedNotices(r) : r.reason);
+    }
+
+    // A file that a stop left in the queue.
+    void addLeft(const char* outcome, const std::string& path) { write(outcome, path, {}, {}); }
+
+    // Ends the report; false when some of it could not be written.
+    bool close() {
+        if (!m_out.is_open()) return true;
+        m_out.close();
+        return !m_out.fail();
+    }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    void write(const char* outcome, const std::string& input, const std::string& output,
+               const std::string& text) {
+        if (!m_out.is_open()) return;
+        m_out << outcome << '\t' << escaped(input) << '\t' << escaped(output) << '\t'
+              << escaped(text) << '\n'
+              << std::flush;
+    }
+
+    std::string m_path;
+    std::ofstream m_out;
+};
+
 // Queues the files and converts them; what is printed as they finish is the
-// host's.
-void run(const Request& r, ConsoleHost& host, ConversionDriver& driver) {
+// host's, and each finished file goes to the report too.
+void run(const Request& r, ConsoleHost& host, ConversionDriver& driver, Report& report) {
     host.setFormatIndex(r.format);
     host.setParameters(r.parameters);
     // Unlike the window's, a relative folder is in the current folder here.
@@ -258,7 +354,10 @@
     driver.setJobs(jobs);
     driver.setThreads(r.threads);
     driver.setFailureMessageShown(false);
-    driver.fileFinished = [&host](const FileResult& result) { host.printResult(result); };
+    driver.fileFinished = [&host, &report](const FileResult& result) {
+        host.printResult(result);
+        report.add(result);
+    };
     watchStopRequests();
     host.onEvents = [&driver] {
         if (stopRequest() != 0) driver.Stop();
@@ -268,32 +367,43 @@
     host.endLine();
 }
 
-// Lists the files a stop left: those it stopped, and those not started.
-void printStopped(const ConsoleHost& host, const ConversionDriver& driver) {
+// The files a stop left in the queue, each list in the queue's order.
+struct LeftFiles {
+    std::vector<std::string> stopped;  // while they were being converted
+    std::vector<std::string> notStarted;
+};
+
+LeftFiles leftFiles(const ConsoleHost& host, const ConversionDriver& driver) {
     // Every file being converted when the stop came was stopped; a path
     // queued twice is stopped as often as it was running.
     std::multiset<std::string> running(driver.stoppedFiles().begin(), driver.stoppedFiles().end());
-    std::string notStarted;
+    LeftFiles left;
     for (const std::string& path : host.remaining()) {
         if (const auto it = running.find(path); it != running.end()) {
-            std::printf("Stopped: %s\n", path.c_str());
+            left.stopped.push_back(path);
             running.erase(it);
         } else {
-            notStarted += "  " + path + "\n";
+            left.notStarted.push_back(path);
         }
     }
-    if (!notStarted.empty()) std::printf("Not started:\n%s", notStarted.c_str());
+    return left;
+}
+
+// Lists the files a stop left: those it stopped, and those not started.
+void printStopped(const LeftFiles& left) {
+    for (const std::string& path : left.stopped) std::printf("Stopped: %s\n", path.c_str());
+    if (!left.notStarted.empty()) std::printf("Not started:\n");
+    for (const std::string& path : left.notStarted) std::printf("  %s\n", path.c_str());
     std::fflush(stdout);
 }
 
-// Prints the batch's summary; the exit status.
-int summary(const ConsoleHost& host, const ConversionDriver& driver) {
+// Prints the batch's summary and ends the report; the exit status.
+int summary(const ConsoleHost& host, const ConversionDriver& driver, Report& report) {
     int converted = 0;
     std::string noted, partial, failed;
     for (const FileResult& r : driver.results()) {
         if (r.converted) ++converted;
-        std::string notes;
-        for (const std::string& notice : r.notices) notes += (notes.empty() ? "" : "；") + notice;
+        const std::string notes = joinedNotices(r);
         if (r.converted && !notes.empty())
             noted += "  " + r.input + " -> " + r.output + ": " + notes + "\n";
         else if (r.partial)
@@ -306,12 +416,20 @@
     // A partial file is neither converted nor lost: its output is kept.
     if (!partial.empty()) std::printf("Partial (output kept):\n%s", partial.c_str());
     if (!failed.empty()) std::printf("Failed:\n%s", failed.c_str());
+    // The finished files are in the report already.
+    const LeftFiles left = leftFiles(host, driver);
+    for (const std::string& path : left.stopped) report.addLeft("stopped", path);
+    for (const std::string& path : left.notStarted) report.addLeft("not-started", path);
+    const bool reported = report.close();
+    if (!reported)
+        std::fprintf(stderr, "tessaro-cli: the report %s could not be written in full\n",
+                     report.path().c_str());
     // A stop that came after the last file had been converted stopped nothing.
     if (const int stop = stopRequest(); stop != 0 && !host.remaining().empty()) {
-        printStopped(host, driver);
+        printStopped(left);
         return stop;
     }
-    return failed.empty() && partial.empty() ? 0 : 1;
+    return failed.empty() && partial.empty() && reported ? 0 : 1;
 }
 
 }  // namespace
@@ -322,8 +440,12 @@
     Request request;
     if (const std::optional<int> status = parse(platform::commandArguments(argc, argv), request))
         return *status;
+    // Opened before anything is converted: a wrong name is told at once.
+    Report report;
+    if (!request.report.empty() && !report.open(request.report))
+        return usageError("the report " + request.report + " cannot be written");
     ConsoleHost host(stdout, ::isatty(STDOUT_FILENO) == 1);
     ConversionDriver driver(host);
-    run(request, host, driver);
-    return summary(host, driver);
-}
+    run(request, host, driver, report);
+    return summary(host, driver, report);
+}
